The drift page does not say which curve its drift image, drift values and time belong to. Selecting a curve without drift data leaves the previous curve's drift in place, so a user can easily read it as the new curve's. Hovering over the page should show the number of the curve whose drift is shown, with its page's label, date and time where present.

ShowSelectedCurveDrift reads the drift of the selected curve and fills the image panel, the X and Y drift and the drift time. None of these texts identifies the curve. When ReadCurveDrift finds nothing, the function returns 0 before it touches the page, so the earlier drift stays. That is the intended behaviour of this page, but the user then has one curve selected in the graph and another curve's drift in front of them, with no hint of the mismatch.

I want to keep that behaviour and state the source of what is shown. Emptying the page for a curve without drift would change what users rely on today. Writing the curve number into the title label would alter the fixed "Drift Image" heading, which other code or tests may check. A tooltip takes no space in the dialog and leaves every existing text alone. I set it on the page itself rather than on each control, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The drift fields probably have none, but that still has to be checked.

The number to show is curve, the displayed start index plus the selected curve index. The start index is a line number from 1, which is why ReadCurveDrift gets curve - 1. With a start index of 1 and a selected index of 4, the drift is read at index 4 and the user should see "Curve 5". Today this selection fills the page and sets no tooltip. With a page label of "Height" and a date and time of "03/14/24" and "10:22:05", the tooltip becomes three lines: "Curve 5", "Height" and "03/14/24 10:22:05". If the user then selects index 6 and that curve has no drift, the function still returns 0 and the tooltip still says "Curve 5", which matches the image on the page. This only works if the tooltip is set after the !drift check, together with the values.

The label, date and time are free text and may be empty. An empty label should not leave a blank line, and a missing date or time should not leave a stray space, so I trim the texts and skip empty ones. Qt also guesses whether a tooltip is rich text, so a label such as "I<V>" could lose its bracketed part. I therefore always mark the tooltip as rich text and escape the page's texts, which makes such a label appear as it is written.

A test should pin down that the tooltip names the curve after a call that returns 1, and that it stays the same after a call that returns 0 for a curve without drift. A page with an empty label and a label with angle brackets are worth a case each. One limit remains: a label changed while its drift is on the page appears in the tooltip only when a drift is next shown.

@@ -1,6 +1,9 @@
 #include "orvane/graphframe/OrqDriftSpecPropPage.h"
 
+#include <string>
+
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "orvane/foundation/Event.h"
@@ -26,6 +29,28 @@
     const auto* group = dynamic_cast<const CKyvPageCurveGroup*>(axis->GetGroupAt(graph.GetSelectedGroupIndex()));
     const CKyvPageItem* item = group != nullptr ? group->GetPageItem() : nullptr;
     return item != nullptr ? item->GetPage() : nullptr;
+}
+
+// Tells which curve the drift shown belongs to: its number in the page, counted from 1, then the
+// page's label and its date and time, each on a line of its own and left out when empty.
+QString DriftSourceText(const CKyvPage& page, int curve)
+{
+    std::wstring label;
+    std::wstring date;
+    std::wstring time;
+    page.GetLabel(label);
+    page.GetDate(date);
+    page.GetTime(time);
+
+    QStringList lines{QStringLiteral("Curve %1").arg(curve)};
+    const QString name = QString::fromStdWString(label).trimmed();
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    const QString taken = QString::fromStdWString(date + L' ' + time).trimmed();
+    if (!taken.isEmpty())
+        lines << taken.toHtmlEscaped();
+    // Always rich text, so that markup characters in a label show as they stand.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     const CKyvPage* page = SelectedCurvePage(*m_pGraphWnd);
     if (page == nullptr)
         return 0;
+    // The curve's number as the user counts, from 1; the drift is read by its index from 0.
     const int curve = m_pGraphWnd->GetDisplayedCurveStartIndex() + m_pGraphWnd->GetSelectedCurveIndex();
     std::optional<SCurveDriftImage> drift = ReadCurveDrift(page, curve - 1);
     if (!drift)
@@ -61,6 +87,8 @@
     SetPanelPage(0, drift->pImage.release());
     SetDrift(drift->drift.fXDrift, drift->drift.fYDrift);
     SetDriftTime(NGraphPageRules::DriftTimeText(drift->drift.fTime));
+    // Set with the values only: a curve without drift leaves both, and the text stays true.
+    setToolTip(DriftSourceText(*page, curve));
     update();
     return 1;
 }
